Per-thread heap accounting loses track of a block that one thread allocates and another thread frees. The allocating thread keeps the entry, so once the heap hands the same address out again, memmgr_heap_get_thread_memory counts the new block for a thread that no longer holds anything there. The balance taken when a thread ends can then show a leak that does not exist. Accounting should follow a block from allocation to free: a free by any thread comes off the balance of the traced thread that allocated the block. Untraced threads must still report SIZE_MAX.

The accounting today keeps one table per traced thread, and each table maps a block pointer to its size. Both trace hooks go through with_trace_of_caller, which looks up the table of the calling task and runs the lambda on that table alone. For traceMALLOC this is right, because the caller is the thread that receives the block. For traceFREE it is right only when the thread that frees the block is also the one that allocated it.

When another thread does the freeing, blocks.erase(pointer) runs on the wrong table, or on none if that thread is not traced. The allocating thread's entry stays behind. memmgr_heap_get_thread_memory tries to make up for this by skipping every pointer for which heap.is_allocated is false, and its comment says that blocks freed by another thread are no longer counted. That holds only until the address is used again.

The check answers whether some block is allocated at the address now, not whether it is the block this thread received. Take a traced thread A that asks for 24 bytes. With the 8-byte header the block is 32 bytes, so A's table gets an entry of 32 for some address P. A passes the block to an untraced thread B, and B frees it. At that point a query for A gives 0, because P is not allocated.

Now B asks for 24 bytes again and the first-fit search returns P. Under the present lines the query for A finds its old entry, sees an allocated block at P and reports 32, although A holds nothing. With the new lines, B's free has already removed the entry and taken 32 off A's total, so A stays at 0. B's second allocation is not recorded, because B is not traced.

The wrong entry also keeps its old size. If B's second request is for 100 bytes and lands at P, the block there is 112 bytes, yet A is still charged 32. A stale pointer can also end up in the middle of a larger block, and is_allocated then reads that block's contents as if they were a header. Contents of all 0xFF bytes would probably pass for an allocated block with no link. I would rather not have the query depend on pointers that may be stale.

The number matters because the thread code stores it in thread->heap_size, next to its call that turns the trace off. It is the balance a developer reads to decide whether a thread leaked. Handing a buffer to a consumer that frees it is a normal pattern, so a false figure there sends someone looking for a leak that does not exist.

The smallest fix would keep the per-thread tables and let traceFREE try to erase the pointer from each of them. It works, but every free would then cost one lookup per traced thread, and freeing a block that nobody traced would always go through all the tables. The hooks probably run while the scheduler is suspended, so I don't want their cost to grow with the number of traced threads.

So I turn the relation around. One table maps each accounted block to its owner and size, and a second maps each traced thread to the bytes it holds. A free needs one lookup by pointer to find the owner, then one lookup by owner to adjust the total. The query becomes a single lookup instead of a walk over all of a thread's blocks. I put both tables in a ThreadTraces class, because they have to change together, and the class takes over the name of the old alias so that the storage and the memmgr_heap_thread_dict pointer keep their declarations.

The rule that keeps the two tables consistent is that every block in blocks_ has an owner in held_bytes_. add_block records a block only for a thread that is already traced, and stop removes a thread's blocks along with its total. remove_block can therefore use the owner it finds without a second check. If a thread ends with blocks outstanding and someone frees them later, the pointer is simply not found and nothing changes.

Stopping a trace is the one operation that gets more expensive, because std::erase_if walks all accounted blocks, including those of other threads. I accept that, since a trace stops once per thread while frees happen all the time. There is also a memory detail. Today, turning the trace off destroys the thread's whole table with its bucket array, whereas a shared table would keep its array. When no accounted block remains, stop assigns a fresh BlockOwners, which gives the array back to the heap. If other traced threads still hold blocks, the array stays for them.

The hooks no longer want the same preconditions, so the helper changes too. An allocation needs a calling task, because that task becomes the owner, and traceMALLOC now checks this itself. A free does not care who the caller is, so traceFREE no longer asks for the current task at all. What both still share is the test for accounting already in progress and for the missing dictionary, and that is what with_traces keeps.

The depth test is as important as before. Adding an entry allocates a node and sometimes a bucket array from the same heap, and removing one frees its node, so both re-enter the hooks. The guard is held while record runs, so those nested calls return early and the accounting's own blocks are never charged to anyone. enable and disable already hold their own guard around the dictionary call, so start and stop are covered in the same way. Reading a total allocates nothing and needs no guard.

For callers the contract stays as the header states it. Enabling a thread that is already traced still fails the kovi_check, and so does disabling one that is not; start and stop return bool for exactly those checks. An untraced thread still gives SIZE_MAX, and a freshly enabled one gives 0. A thread that frees its own blocks sees the same figures as before, since it is also the owner. The visible difference is the balance after a free by another thread, once the address is in use again.

The test worth adding traces the current thread, allocates a block, has a second thread free it and allocate the same size, and confirms that the address really was reused before expecting 0. Without that confirmation it could pass under the present code for the wrong reason. A second case should trace both threads and expect the reused block on the second thread's balance only. A third should stop a trace while a block is outstanding, free the block afterwards, enable the trace again and expect 0. The existing expectation of 32 bytes for a single block should hold without change, because the recorded size is still the block size passed to traceMALLOC.

@@ -21,18 +21,75 @@
 
 constinit kovi::Heap heap;
 
-using BlockSizes = std::unordered_map<
+/// An accounted block: the traced thread that allocated it and the block's size.
+struct TracedBlock {
+    KoviThreadId owner;
+    size_t size;
+};
+
+using BlockOwners = std::unordered_map<
     void*,
-    size_t,
+    TracedBlock,
     std::hash<void*>,
     std::equal_to<void*>,
-    kovi::HeapAllocator<std::pair<void* const, size_t>>>;
-using ThreadTraces = std::unordered_map<
+    kovi::HeapAllocator<std::pair<void* const, TracedBlock>>>;
+using HeldBytes = std::unordered_map<
     KoviThreadId,
-    BlockSizes,
+    size_t,
     std::hash<KoviThreadId>,
     std::equal_to<KoviThreadId>,
-    kovi::HeapAllocator<std::pair<const KoviThreadId, BlockSizes>>>;
+    kovi::HeapAllocator<std::pair<const KoviThreadId, size_t>>>;
+
+/// The traced threads and their blocks. A block counts for the thread that allocated it until it
+/// is freed, whichever thread frees it. Every recorded block has a traced owner.
+class ThreadTraces {
+  public:
+    /// Traces a thread from 0 held bytes; false when it is traced already.
+    bool start(KoviThreadId thread) { return held_bytes_.try_emplace(thread, size_t{0}).second; }
+
+    /// Forgets a thread and its blocks; false when it was not traced.
+    bool stop(KoviThreadId thread) {
+        if (held_bytes_.erase(thread) == 0) {
+            return false;
+        }
+        std::erase_if(blocks_, [thread](const auto& entry) {
+            return entry.second.owner == thread;
+        });
+        if (blocks_.empty()) {
+            // An emptied table keeps its bucket array; a new one gives it back to the heap.
+            blocks_ = BlockOwners();
+        }
+        return true;
+    }
+
+    /// Records a new block for its thread, when that thread is traced.
+    void add_block(KoviThreadId thread, void* pointer, size_t size) {
+        auto held = held_bytes_.find(thread);
+        if (held != held_bytes_.end()) {
+            blocks_.insert_or_assign(pointer, TracedBlock{thread, size});
+            held->second += size;
+        }
+    }
+
+    /// Takes a freed block off its owner's balance, when it was recorded.
+    void remove_block(void* pointer) {
+        auto block = blocks_.find(pointer);
+        if (block != blocks_.end()) {
+            held_bytes_.find(block->second.owner)->second -= block->second.size;
+            blocks_.erase(block);
+        }
+    }
+
+    /// Bytes the thread still holds; SIZE_MAX when it is not traced.
+    size_t held_bytes(KoviThreadId thread) const {
+        auto held = held_bytes_.find(thread);
+        return held != held_bytes_.end() ? held->second : SIZE_MAX;
+    }
+
+  private:
+    HeldBytes held_bytes_;
+    BlockOwners blocks_;
+};
 
 // Made in place on first use: the heap runs before static constructors on the device.
 alignas(ThreadTraces) unsigned char memmgr_heap_thread_dict_storage[sizeof(ThreadTraces)];
@@ -72,18 +129,13 @@
     return xTaskGetCurrentTaskHandle();
 }
 
-/// Runs `record` on the caller's allocation table, unless accounting is already in progress.
-template <class Record> void with_trace_of_caller(Record record) {
-    KoviThreadId task = current_task();
-    if (task == nullptr || memmgr_heap_thread_trace_depth != 0 ||
-        memmgr_heap_thread_dict == nullptr) {
+/// Runs `record` on the thread traces, unless accounting is already in progress.
+template <class Record> void with_traces(Record record) {
+    if (memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict == nullptr) {
         return;
     }
     const TraceDepthGuard guard;
-    auto traced = memmgr_heap_thread_dict->find(task);
-    if (traced != memmgr_heap_thread_dict->end()) {
-        record(traced->second);
-    }
+    record(*memmgr_heap_thread_dict);
 }
 
 } // namespace
@@ -182,7 +234,7 @@
     bool inserted = false;
     {
         const TraceDepthGuard guard;
-        inserted = memmgr_heap_thread_dict->try_emplace(thread_id).second;
+        inserted = memmgr_heap_thread_dict->start(thread_id);
     }
     (void)xTaskResumeAll();
     kovi_check(inserted);
@@ -190,39 +242,34 @@
 
 void memmgr_heap_disable_thread_trace(KoviThreadId thread_id) {
     vTaskSuspendAll();
-    size_t erased = 0;
+    bool erased = false;
     {
         const TraceDepthGuard guard;
-        erased = memmgr_heap_thread_dict->erase(thread_id);
-    }
-    (void)xTaskResumeAll();
-    kovi_check(erased == 1);
+        erased = memmgr_heap_thread_dict->stop(thread_id);
+    }
+    (void)xTaskResumeAll();
+    kovi_check(erased);
 }
 
 size_t memmgr_heap_get_thread_memory(KoviThreadId thread_id) {
-    size_t total = SIZE_MAX;
-    vTaskSuspendAll();
-    auto traced = memmgr_heap_thread_dict->find(thread_id);
-    if (traced != memmgr_heap_thread_dict->end()) {
-        total = 0;
-        // Blocks this thread allocated and another thread freed are no longer counted.
-        for (const auto& [pointer, size] : traced->second) {
-            if (heap.is_allocated(pointer)) {
-                total += size;
-            }
-        }
-    }
+    vTaskSuspendAll();
+    const size_t total = memmgr_heap_thread_dict->held_bytes(thread_id);
     (void)xTaskResumeAll();
     return total;
 }
 
 void traceMALLOC(void* pointer, size_t size) {
-    with_trace_of_caller([&](BlockSizes& blocks) { blocks[pointer] = size; });
+    KoviThreadId task = current_task();
+    if (task == nullptr) {
+        return;
+    }
+    with_traces([&](ThreadTraces& traces) { traces.add_block(task, pointer, size); });
 }
 
 void traceFREE(void* pointer, size_t size) {
     (void)size;
-    with_trace_of_caller([&](BlockSizes& blocks) { blocks.erase(pointer); });
+    // The calling task does not matter here: the block comes off its owner's balance.
+    with_traces([&](ThreadTraces& traces) { traces.remove_block(pointer); });
 }
 
 } // extern "C"
